A season report takes every day file of a folder, so a folder with several years of recordings can only be summed as a whole. To see one flying season or one month, the warden has to sort files into another folder or name each one.

Please add `--from` and `--to`, each taking a day as JJJJ-MM-TT, that limit a season to the days between them, both included; either may be given alone. Impossible dates, a start after the end, and use without a season should be refused as usage errors. If no file falls in the period, say so and end with status 2.

`ReportSeason` gets its arguments, the warning level and the output choices, but nothing about time. When the single argument is a folder, its day files are the season, and the only question asked of the list before the watcher starts is whether it is empty. The option list has `season` itself but no way to say which days are meant, so a folder kept over several years always gives one sum across all of them.

The limit belongs on the list of files, before `QFutureWatcher` is set up. The alternative is to analyse everything and drop days from the finished `SeasonAnalysis`. That would read recordings nobody asked for, and it would not work cleanly anyway: the channel, pilot and weekday totals are already summed there, so a day could not be taken out of them again. Filtering the paths first means that every table and picture is built from the chosen days without knowing about the limits.

For a file's day I use `Report::RecordingDate`, which takes the date in the file name and falls back on the day the file was last written. The season orders its files by the same rule, so the limits should agree with the dates people see in the report. It is declared in a header that `reportformats.h` already brings in, so no new include is needed. A file of a further receiver, such as `2026-06-13.2.dat`, carries its date in its name too and should stay or go together with the first receiver's file.

`RecordingDate` can also return an invalid date, for example for a mistyped name that holds no date and belongs to no file. `WithinDays` keeps such a path. If it were dropped, the typing error would vanish silently, whereas a path that stays in the list goes on to the analysis, which has a place for skipped files and their reasons. A limit that was not given is a null `QDate` and restricts nothing, so with neither option the list passes through as it is.

Take a folder with `2025-09-14.dat`, `2026-04-18.dat` and `2026-06-13.dat`. Today `--season ORDNER` analyses all three, and adding `--from 2026-01-01` ends as an unknown option. With the new lines, `firstDay` is 1 January 2026 and `lastDay` is null, so `2025-09-14.dat` is left out and the other two form the season. Adding `--to 2026-04-18` leaves only `2026-04-18.dat`, because the comparison is `day <= to` and the end day counts.

The values are checked beside `--warn` and `--max`, while a usage error still needs no application object. I parse with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, because the latter tolerates text after the date. `--from 2026-13-01` gives an invalid date and therefore a usage error, and so does an empty value, because the check asks `isSet` and not whether the text is empty. `--from 2026-07-01 --to 2026-06-01` gets its own message, since an empty result would hide the swapped dates. Without `seasonMode` the two options are refused: ignoring them would let somebody believe that a single recording had been limited. Several named files already count as a season, so the limits work there without `--season`.

An empty selection needs its own text. The existing message says that there is no protocol file, which would be wrong for a folder full of recordings from other years. The new message speaks of the chosen period and returns 2, the same status as the neighbouring case. The check for an empty folder stays first, so each situation gets the message that fits it.

A test should pin down that both boundary days are included, that each option works alone, and that a season without either option gives the same output as before. It should also cover the usage errors for `2026-13-01`, for swapped dates and for a single file without `--season`, as well as status 2 for a period without recordings. A named file that has no date and does not exist should still be reported when a limit is set.

@@ -65,10 +65,23 @@
     return false;
 }
 
-// Many days: every day file of a folder, or the files named, analysed in parallel; the days
-// read shown on a terminal as they come. Status 2 when not one day could be read.
-int ReportSeason(const QStringList& arguments, int warnLevel, bool csv, const QString& html,
-                 const QString& png) {
+// The files of the days `from` to `to`, both included; a null date sets no limit. A file whose
+// day is not known stays, so that the season can tell why it was passed over.
+QStringList WithinDays(const QStringList& files, const QDate& from, const QDate& to) {
+    QStringList within;
+    for (const QString& file : files) {
+        const QDate day = Report::RecordingDate(file);
+        if (!day.isValid() || ((from.isNull() || day >= from) && (to.isNull() || day <= to)))
+            within.append(file);
+    }
+    return within;
+}
+
+// Many days: every day file of a folder, or the files named, as far as they lie within the days
+// `from` to `to`, analysed in parallel; the days read shown on a terminal as they come. Status 2
+// when not one day could be read.
+int ReportSeason(const QStringList& arguments, const QDate& from, const QDate& to, int warnLevel,
+                 bool csv, const QString& html, const QString& png) {
     QStringList files;
     if (arguments.size() == 1 && QFileInfo(arguments.first()).isDir())
         files = Season::DayFiles(arguments.first());
@@ -76,6 +89,12 @@
         files = Season::InDateOrder(arguments);
     if (files.isEmpty()) {
         Complain(QStringLiteral("%1: keine Protokolldatei (.dat)").arg(arguments.join(u' ')));
+        return 2;
+    }
+    files = WithinDays(files, from, to);
+    if (files.isEmpty()) {
+        Complain(QStringLiteral("%1: keine Protokolldatei im gewählten Zeitraum")
+                     .arg(arguments.join(u' ')));
         return 2;
     }
     QFutureWatcher<Season::DayResult> watcher;
@@ -160,7 +179,13 @@
         QStringLiteral("Eine Saison: jede Tagesdatei (.dat) eines Ordners oder die genannten "
                        "Dateien, je Kanal, Tag, Pilot, Wochentag und Stunde (auch bei mehreren "
                        "Dateien)."));
-    parser.addOptions({warn, max, csv, html, png, tafel, season});
+    const QCommandLineOption from(QStringLiteral("from"),
+                                  QStringLiteral("Erster Tag der Saison (sonst ab dem ersten)."),
+                                  QStringLiteral("JJJJ-MM-TT"));
+    const QCommandLineOption to(QStringLiteral("to"),
+                                QStringLiteral("Letzter Tag der Saison (sonst bis zum letzten)."),
+                                QStringLiteral("JJJJ-MM-TT"));
+    parser.addOptions({warn, max, csv, html, png, tafel, season, from, to});
     if (const std::optional<CommandLineExit> exit =
             commandLine.parse(ArgumentsOf(argc, argv), true))
         return FinishWithMessage(*exit);
@@ -176,6 +201,18 @@
     if (!ok || !maxOk || warnLevel < 0 || maxLevel < 1)
         return FinishWithMessage(commandLine.usageError(
             QStringLiteral("--warn und --max erwarten ganze Zahlen (--max ab 1)")));
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const QDate firstDay = QDate::fromString(parser.value(from), dayFormat);
+    const QDate lastDay = QDate::fromString(parser.value(to), dayFormat);
+    if ((parser.isSet(from) && !firstDay.isValid()) || (parser.isSet(to) && !lastDay.isValid()))
+        return FinishWithMessage(commandLine.usageError(
+            QStringLiteral("--from und --to erwarten einen Tag als JJJJ-MM-TT")));
+    if (firstDay.isValid() && lastDay.isValid() && firstDay > lastDay)
+        return FinishWithMessage(
+            commandLine.usageError(QStringLiteral("--from liegt nach --to")));
+    if (!seasonMode && (parser.isSet(from) || parser.isSet(to)))
+        return FinishWithMessage(commandLine.usageError(
+            QStringLiteral("--from und --to gelten nur für eine Saison (--season)")));
 
     // Only a picture needs Qt Gui, and it is painted without a display.
     const bool paints = parser.isSet(html) || parser.isSet(png);
@@ -197,7 +234,7 @@
     }
     application->setApplicationName(QStringLiteral("wellix-report"));
     if (seasonMode)
-        return ReportSeason(files, warnLevel, parser.isSet(csv),
+        return ReportSeason(files, firstDay, lastDay, warnLevel, parser.isSet(csv),
                             parser.isSet(html) ? parser.value(html) : QString(),
                             parser.isSet(png) ? parser.value(png) : QString());
 
